The tests for cards one and two compare colours with the attribute the boss happens to have when the card begins, so each card is tried from one attribute only. A card that always switches to a fixed colour would pass. Both cards should be checked from either starting attribute, with a failure saying which one was in play. Card one's last rings should be shown to be in the opposite colour, not merely absent from the starting one, and card two's check before the flip should fail when its beams are missing.

The tests for cards one and two both begin by reading `b.baseColor` into `start`, and every later colour check is written relative to it: a beam is expected in `start` or in `1 - start`. That is the right way to phrase the expectation, because these cards switch the attribute rather than set it. The weakness is in the input. `InCard` takes only a pattern number and leaves `baseColor` as the boss already has it, so the tests never choose which attribute a card starts in.

The difference matters because a relative check is only as strong as the set of starting values it sees. Suppose the boss enters card one with attribute 0. The test then expects `heads[1]->baseColor` and `b.baseColor` to be 1 at age 120. A card that flips the attribute satisfies this, and so does a card that simply assigns 1. With a single starting attribute the two behaviours cannot be told apart.

If the card starts from 1 as well, the same checks expect 0 at age 120. The flipping card still passes, while the card that assigns 1 now fails on both lines. In a real fight both starts are probably common, since card two's own check at age 160 finds the boss in `1 - start`, and the next card then begins from wherever the last one left it.

I therefore want `InCard` to accept the attribute. The other callers should keep what they get now, so the parameter is optional and a negative value means that the boss keeps the attribute it has. `SpawnedBullets` in the boss fixture already uses a negative colour to mean no particular colour, so the convention is familiar here. When a value is given, `InCard` writes it to `b.baseColor` before any frame of the card runs.

I considered calling `SwitchBossAttribute` to reach the second attribute. It flips with a cross-fade and also touches the portrait and the spell background, so the card would start in the middle of a transition that has nothing to do with the case. It would also leave the test depending on the attribute the boss spawns with. A plain assignment states the starting condition directly and involves nothing else.

For card one I put the whole run in a loop over the starting attributes 0 and 1. `difficulty` stays at 1, because the expected 18 orbs per ring are only established there and I have no grounds to claim a count for the other difficulties. The ages and ring sizes remain exactly as they are now, and only the attribute varies between the two passes.

Card one's ring check has a second, smaller gap. `startColourOrbsAt` holds 0 for ages 150 and 210, which proves that none of those orbs is in the starting colour. It does not prove that they are in the opposite colour, because `baseColor` can also hold 2, the default in `C_ObjBase`. Today a ring of 18 orbs with colour 2 at age 150 gives `orbsAt[150] == 18` and `startColourOrbsAt[150] == 0`, and both comparisons succeed.

A third map that counts orbs in `1 - start` closes this. For the same faulty ring it would hold 0 at age 150 where 18 is expected, so the comparison fails. For a correct card it reads 0 at ages 30 and 90, and 18 at 150 and 210. I keep the two existing maps, because the total also catches a ring at an unexpected age, and the new map is filled in the same branch so that each ring has an entry in all three.

Card two already loops over difficulties with an expected rice count for each: 124, 496 and 992. Adding the starting attribute to its `Case` struct gives six cases and leaves the loop body at its present depth, which is easier to read than a nested loop. The rice totals are the same for both attributes of a difficulty. The attribute should decide a bullet's colour and not how many bullets there are, and stating this in the table pins it down.

Card two's check at age 149 has a different problem. It walks over `BeamHeads()` and expects each angle to be negative, so with an empty vector the loop body never runs and the check passes. If the beams were missing at age 149 and only appeared at age 150 with angles 30 and 150, nothing in the test would object. Yet the comment just below says that the beams have gone from negative angles to those two values, which requires them to exist beforehand.

So I assert that there are two heads at age 149 before looking at their angles. This is the same number the test asserts one frame later, and it turns the two frames into a real before and after. I do not add a colour expectation at 149. The existing lines settle the colour after the flip, but they say nothing explicit about the colour before it, and I would rather not encode a guess.

A new loop in card one needs the same clean-up as the other loops, and here the present code is uneven. The loop over all three cards calls `ClearAllProcesses`, `DestroyCurrentEvent` and `bossPool.DestroyAll`, while the loops for card zero and card two skip the event. This is probably harmless, since starting a declaration replaces the running event, but a `C_EventSpell` keeps a pointer to its boss and would outlive it. A fourth hand-written copy is a poor answer, so I gather the three calls in one fixture helper, `ClearUp`, and use it in every loop. The event is destroyed before the bosses, as the first loop does today.

With more cases per test, a failure has to say which case it belongs to. In card two only the final rice comparison names the difficulty, and the checks inside the age conditions name nothing. Appending a message to each of them would be noisy and easy to forget. `SCOPED_TRACE` at the top of the loop body attaches the starting attribute, and for card two also the difficulty, to any failure in that pass, including a failed `ASSERT_EQ` that leaves the test early.

After an early exit the helper does not run, but the fixture's `TearDown` makes the same three calls, so the next test still starts clean. What still has to be checked is that no card depends on colour state beside `baseColor`, which I consider unlikely because the beam and boss checks all read that field. Card zero keeps its present cases: its tests make no claim about colour, so a second starting attribute would add run time there without adding an expectation.

@@ -29,10 +29,19 @@
 
 class CardTest : public BossTest {
 protected:
-    // The boss starting card `pattern`, invulnerable so that only the card's own frames run.
-    C_NocraObj& InCard(int pattern) {
+    // Empties the process list, the current event and the boss pool between two cases. The event
+    // goes before the bosses, because a spell declaration points at the boss that made it.
+    static void ClearUp() {
+        ClearAllProcesses();
+        DestroyCurrentEvent();
+        bossPool.DestroyAll();
+    }
+    // The boss starting card `pattern`, invulnerable so that only the card's own frames run. It
+    // starts in `attribute`, or in the one it already has when that is negative.
+    C_NocraObj& InCard(int pattern, int attribute = -1) {
         // The 2 is the phase the boss must still be in when a card hands back to pattern 1.
         C_NocraObj& b = Fighting(2);
+        if (attribute >= 0) b.baseColor = attribute;
         b.pattern = pattern;
         b.age = 0;
         b.invulnerableTimer = 1 << 30;
@@ -71,9 +80,7 @@
         EXPECT_EQ(b.phase, 2);
         EXPECT_TRUE(spell->closing);
         EXPECT_TRUE(bg2DPool.slots[0].dieWhenFaded);
-        ClearAllProcesses();
-        DestroyCurrentEvent();
-        bossPool.DestroyAll();
+        ClearUp();
     }
 }
 
@@ -102,8 +109,7 @@
         }
         EXPECT_EQ(window + windowAtBurst, 2 * c.windowPairs) << "difficulty " << c.difficulty;
         EXPECT_EQ(riceAt[173], windowAtBurst + 2 * c.burstPairs) << "difficulty " << c.difficulty;
-        ClearAllProcesses();
-        bossPool.DestroyAll();
+        ClearUp();
     }
 }
 
@@ -125,40 +131,49 @@
 
 TEST_F(CardTest, CardOneSwitchesAttributeHalfwaySoTheSecondBeamAndLastRingsAreInTheOther) {
     difficulty = 1;
-    C_NocraObj& b = InCard(4);
-    const int start = b.baseColor;
-    std::map<int, int> orbsAt, startColourOrbsAt;
-    for (int i = 0; i < 251; ++i) {
-        const int age = Frame(b);
-        if (const int n = SpawnedBullets(kOrb)) {
-            orbsAt[age] = n;
-            // A ring with no orb in the starting colour is stored as 0, so the last map below has
-            // entries for ages 150 and 210 too.
-            startColourOrbsAt[age] = SpawnedBullets(kOrb, start);
-        }
-        if (age == 30) {
-            ASSERT_EQ(BeamHeads().size(), 1u);
-            EXPECT_EQ(BeamHeads()[0]->baseColor, start);
-        }
-        if (age == 120) {
-            const std::vector<const C_LaserObj*> heads = BeamHeads();
-            ASSERT_EQ(heads.size(), 2u);
-            EXPECT_EQ(heads[1]->baseColor, 1 - start);
-            EXPECT_EQ(b.baseColor, 1 - start);
-        }
-    }
-    EXPECT_EQ(orbsAt, (std::map<int, int>{{30, 18}, {90, 18}, {150, 18}, {210, 18}}));
-    EXPECT_EQ(startColourOrbsAt, (std::map<int, int>{{30, 18}, {90, 18}, {150, 0}, {210, 0}}));
+    // From either attribute, so that a card setting a fixed colour instead of switching fails.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "starting attribute " << start);
+        C_NocraObj& b = InCard(4, start);
+        std::map<int, int> orbsAt, startColourOrbsAt, otherColourOrbsAt;
+        for (int i = 0; i < 251; ++i) {
+            const int age = Frame(b);
+            if (const int n = SpawnedBullets(kOrb)) {
+                orbsAt[age] = n;
+                // A ring with no orb in one of the colours is stored there as 0, so both colour
+                // maps below have an entry for every ring.
+                startColourOrbsAt[age] = SpawnedBullets(kOrb, start);
+                otherColourOrbsAt[age] = SpawnedBullets(kOrb, 1 - start);
+            }
+            if (age == 30) {
+                ASSERT_EQ(BeamHeads().size(), 1u);
+                EXPECT_EQ(BeamHeads()[0]->baseColor, start);
+            }
+            if (age == 120) {
+                const std::vector<const C_LaserObj*> heads = BeamHeads();
+                ASSERT_EQ(heads.size(), 2u);
+                EXPECT_EQ(heads[1]->baseColor, 1 - start);
+                EXPECT_EQ(b.baseColor, 1 - start);
+            }
+        }
+        EXPECT_EQ(orbsAt, (std::map<int, int>{{30, 18}, {90, 18}, {150, 18}, {210, 18}}));
+        EXPECT_EQ(startColourOrbsAt, (std::map<int, int>{{30, 18}, {90, 18}, {150, 0}, {210, 0}}));
+        EXPECT_EQ(otherColourOrbsAt, (std::map<int, int>{{30, 0}, {90, 0}, {150, 18}, {210, 18}}));
+        ClearUp();
+    }
 }
 
 TEST_F(CardTest, CardTwoDivesBelowTheFieldComesUpUnderThePlayerAndFlipsItsBeams) {
     struct Case {
-        int difficulty, rice;
+        int difficulty, start, rice;
     };
-    for (const Case c : {Case{0, 124}, Case{1, 496}, Case{2, 992}}) {
+    // The starting attribute decides the colours; the amount of rice follows the difficulty alone.
+    for (const Case c : {Case{0, 0, 124}, Case{0, 1, 124}, Case{1, 0, 496}, Case{1, 1, 496},
+                         Case{2, 0, 992}, Case{2, 1, 992}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", starting attribute " << c.start);
         difficulty = c.difficulty;
-        C_NocraObj& b = InCard(3);
-        const int start = b.baseColor;
+        const int start = c.start;
+        C_NocraObj& b = InCard(3, start);
         player.x = 250;
         int rice = 0;
         for (int i = 0; i < 281; ++i) {
@@ -166,7 +181,10 @@
             rice += SpawnedBullets(kRice);
             if (age == 149) {
                 EXPECT_NEAR(b.y, 700, 1e-9);
-                for (const C_LaserObj* head : BeamHeads()) EXPECT_LT(head->angle, 0);
+                // Both beams must be out already, or there would be nothing to flip.
+                const std::vector<const C_LaserObj*> heads = BeamHeads();
+                ASSERT_EQ(heads.size(), 2u);
+                for (const C_LaserObj* head : heads) EXPECT_LT(head->angle, 0);
             }
             // One frame after the bottom of the dive the beams have gone from negative angles to
             // 30 and 150, in the other colour.
@@ -186,8 +204,7 @@
             }
         }
         EXPECT_EQ(rice, c.rice) << "difficulty " << c.difficulty;
-        ClearAllProcesses();
-        bossPool.DestroyAll();
+        ClearUp();
     }
 }
 
